When an element stands in the registries of two documents, changing its id or name can leave one document's registry index out of date yet still trusted. This happens once the other document's index has been dropped or rebuilt. getElementById and getElementsByName can then miss the element under its new id or name. Such a change must reach both documents, so that searches answer as in-order reading would.

Each element has a single record of where it is filed: one document, one build number and one position. IndexEntry writes kFiledShared instead of a position when the record names another document, because a single record cannot describe two indexes. That value has to last as long as the other document's index may still be trusted, and the present code loses it in two ways.

The first way is a rebuild. Say element e stands at position 0 in the registries of documents A and B. A files it with kElementSlotFiledAt 0, then B files it and writes kFiledShared, which is -2, with B as the filing document. If B's index is built again, the record already names B, so the first condition in IndexEntry is false. The build number differs as well, so the old value is never read and the slot becomes 0. When e's id then goes from "a" to "b", NoteFiledChange marks only position 0 of B's index. A's index still files e under "a", so looking up "b" in A can miss it. The second way needs no rebuild: if B's index is simply not built, or its current build does not contain e, NoteFiledChange returns true before it reads the position. The -2 is never seen, and A's index is again left stale.

In IndexEntry I therefore keep kFiledShared whenever the record already holds it, whatever build wrote it. In NoteFiledChange I read the position first and return false for kFiledShared before looking at index.built or the build number. In both scenarios above the slot still holds -2 when the id changes, and the change puts every index out of date, including A's. Recording a list of documents per element would be more precise, but the element has only three slots for the index, and sharing is probably rare.

Kept alone, the shared value would stick forever, and each later id or name change to e would invalidate every index. Once such a change has put them all out of date, no trusted index holds e, so I also clear kElementSlotFiledBy at that point. Further changes before the next build then return true at once, and the next index to file e records a plain position. IndexEntry looks at the old position only when the filing document is an object, so the leftover -2 does no harm. An element that stands twice in one document's index still becomes kFiledSeveral, and that value is still replaced by a position in a later build.

A test should put one element into two documents' registries and search each until both indexes are built. It should then replace or alter the second registry, so that its index is dropped in one case and rebuilt in another, and change the element's id. The first document must find the element by the new id and no longer by the old one, and the same should hold for name. A further id change after both indexes are rebuilt is worth checking too, because it exercises the cleared record.

@@ -15,7 +15,8 @@
 
 // Where a registry index has the element filed: the document whose index it is, that
 // index's build number, and the element's position in it (kFiledSeveral when it
-// stands at more than one, kFiledShared when the indexes of two documents hold it).
+// stands at more than one, kFiledShared from when the indexes of two documents have
+// filed it until its next change).
 constexpr uint32_t kElementSlotFiledBy = kIndexElementSlots;
 constexpr uint32_t kElementSlotFiledBuild = kIndexElementSlots + 1;
 constexpr uint32_t kElementSlotFiledAt = kIndexElementSlots + 2;
@@ -149,12 +150,16 @@
   JSObject* element = &entry.toObject();
   const JS::Value by = JS::GetReservedSlot(element, kElementSlotFiledBy);
   int32_t at = int32_t(position);
-  if (by.isObject() && &by.toObject() != document) {
-    at = kFiledShared;
-  } else if (by.isObject() &&
-             JS::GetReservedSlot(element, kElementSlotFiledBuild) == JS::Int32Value(index.build)) {
-    const JS::Value was = JS::GetReservedSlot(element, kElementSlotFiledAt);
-    at = was.isInt32() && was.toInt32() == kFiledShared ? kFiledShared : kFiledSeveral;
+  if (by.isObject()) {
+    // Once shared, the element stays so when this index is built again: the other
+    // document's index may still hold it and be trusted.
+    if (&by.toObject() != document ||
+        JS::GetReservedSlot(element, kElementSlotFiledAt) == JS::Int32Value(kFiledShared)) {
+      at = kFiledShared;
+    } else if (JS::GetReservedSlot(element, kElementSlotFiledBuild) ==
+               JS::Int32Value(index.build)) {
+      at = kFiledSeveral;
+    }
   }
   JS::SetReservedSlot(element, kElementSlotFiledBy, JS::ObjectValue(*document));
   JS::SetReservedSlot(element, kElementSlotFiledBuild, JS::Int32Value(index.build));
@@ -195,10 +200,16 @@
   JS::Value slot = JS::GetReservedSlot(&by.toObject(), kIndexDocumentSlot);
   if (slot.isUndefined()) return true;
   TRegistryIndex& index = *static_cast<TRegistryIndex*>(slot.toPrivate());
+  const int32_t at = JS::GetReservedSlot(element, kElementSlotFiledAt).toInt32();
+  if (at == kFiledShared) {
+    // Another document's index may hold it, whatever became of this one. The change
+    // puts every index out of date, so none that is trusted has it filed any more.
+    JS::SetReservedSlot(element, kElementSlotFiledBy, JS::UndefinedValue());
+    return false;
+  }
   if (!index.built ||
       JS::GetReservedSlot(element, kElementSlotFiledBuild) != JS::Int32Value(index.build))
     return true;  // not among this build's entries
-  const int32_t at = JS::GetReservedSlot(element, kElementSlotFiledAt).toInt32();
   if (at < 0 || uint32_t(at) >= index.entries.size()) return false;
   if (!index.isChanged[at]) {
     // Past a few, refiling each change costs more than building the index again, which
